The manual example test repeats the same preparation before every zt9-calc run. It joins and encodes the text of every data file and macro seen so far, and it reads the system environment again to build the same settings for the child process. None of this depends on the command being run, so the waste grows with each example added to the manual. Do this preparation only when a block is read or when the runner is set up. Each run must still start from a fresh data folder with byte-identical files and the same environment.

Run is the hot path of this test, because each session block and each shell command goes through it. Before it starts the process, it removes DataFolder, creates it again and writes every entry of Files together with the macros. The files are stored as a QStringList and the macros as a QString, so each write first has to produce bytes. For a file, that means joining the lines with "\r\n", appending a final "\r\n" and calling toUtf8. For MacroFile, it means another toUtf8 over all macros defined so far.

The bytes can only change when Define or Keep is called, yet the conversion happens in Run. With R runs and F files, the present code does about R times F joins and encodings where F would do. The manual grows in both directions, so the waste grows faster than the number of examples. Run also takes a copy of MacroFile into a local named macros, and the writes below use MacroFile directly instead of it. That copy is cheap because QString is implicitly shared, but it serves no purpose and I drop it.

The environment is the same kind of waste. Each run calls systemEnvironment, sets HOME and XDG_CONFIG_HOME below the temporary folder and removes XDG_DOCUMENTS_DIR. All the inputs are fixed for the life of the runner, since Home.path() does not move. This relies on nothing altering the test process's own environment between two examples, which is probably so for a test that only reads blocks and starts processes. One QProcessEnvironment built in the constructor can therefore serve every run.

My solution is to store what Run needs in the form in which it needs it. MacroFile becomes a QByteArray that Define extends with encoded lines, and Files maps each name to the finished bytes that Keep produces. Run then only opens files and writes. A cache inside Run with a dirty flag would also avoid the repeated work, but it would add state that has to be invalidated correctly. Converting at the point where the text arrives needs no such bookkeeping.

A larger saving would come from not clearing the data folder, or from running several processes at once. I leave both alone. The comment on Run promises a fresh folder, and a session may well write into it, so skipping the removal could let one example influence the next. Running in parallel would need a separate home for each process and would change how failures are reported. Starting the process and writing to disk will still dominate the time, so I expect a modest gain, not a dramatic one.

Take a macro block with the lines SQ and X*X. Today Define stores a string, and each run encodes it to the 16 bytes of \SQ, X*X and \END, each followed by "\r\n". With three later runs, that is three encodings of the same text. Afterwards Define appends those 16 bytes once, and the three runs write them as they are. A file block with the lines 1 and 2 likewise gives the six bytes "1\r\n2\r\n", now joined once in Keep instead of once per run.

The order of the bytes needs care when a kept file is itself named MACRO.DAT. Today its own text is written first and the macros follow, and the separate branch writes MACRO.DAT from the macros alone when no such file was kept. I keep both branches and do not fold the macros into Files, because macros defined after the file was kept must still end up behind its text. A later block with the same file name still replaces the earlier one. Encoding line by line gives the same UTF-8 as encoding the whole text, because the pieces are complete lines with ASCII separators between them.

The initialisation order also matters: the environment needs Home.path(), so its member has to be declared after Home, next to DataFolder. No new test case is needed, since the existing comparison of every session and shell command against the manual already exercises these files and settings. It should pass unchanged, and any difference in the written macros or data files that affects an answer would show up there as a mismatch.

@@ -93,17 +93,22 @@
 
 class RManualRunner {
 public:
-    RManualRunner() : DataFolder(Home.path() + QStringLiteral("/Documents/NUMERANT")) {}
+    RManualRunner()
+        : DataFolder(Home.path() + QStringLiteral("/Documents/NUMERANT")),
+          Environment(CalcEnvironment(Home.path())) {}
 
     void Define(const RExampleBlock& block) {
         QStringList text = block.Text;
-        MacroFile += u'\\' + text.takeFirst() + QStringLiteral("\r\n");
+        MacroFile += '\\' + text.takeFirst().toUtf8() + "\r\n";
         for (const QString& line : text)
-            MacroFile += line + QStringLiteral("\r\n");
-        MacroFile += QStringLiteral("\\END\r\n");
-    }
-
-    void Keep(const RExampleBlock& block) { Files[block.Argument] = block.Text; }
+            MacroFile += line.toUtf8() + "\r\n";
+        MacroFile += "\\END\r\n";
+    }
+
+    void Keep(const RExampleBlock& block) {
+        const QString text = block.Text.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n");
+        Files[block.Argument] = text.toUtf8();
+    }
 
     void CheckSession(const RExampleBlock& block) {
         QStringList arguments = ShellWords(block.Argument);
@@ -157,33 +162,36 @@
     }
 
 private:
+    // The system's environment, with the home and settings folders moved below `home`.
+    static QProcessEnvironment CalcEnvironment(const QString& home) {
+        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+        environment.insert(QStringLiteral("HOME"), home);
+        environment.insert(QStringLiteral("XDG_CONFIG_HOME"), home + QStringLiteral("/.config"));
+        environment.remove(QStringLiteral("XDG_DOCUMENTS_DIR"));
+        return environment;
+    }
+
     // Runs zt9-calc on a fresh data folder holding the files and macros seen so far; the
     // data folder is also the default one, for commands that name none. Standard output
     // comes first, then standard error.
     QStringList Run(const QStringList& arguments, const QByteArray& input) {
         QDir(DataFolder).removeRecursively();
         EXPECT_TRUE(QDir().mkpath(DataFolder));
-        QString macros = MacroFile;
         for (auto file = Files.cbegin(); file != Files.cend(); ++file) {
             QFile out(DataFolder + u'/' + file.key());
             EXPECT_TRUE(out.open(QIODevice::WriteOnly));
-            out.write(
-                (file.value().join(QStringLiteral("\r\n")) + QStringLiteral("\r\n")).toUtf8());
+            out.write(file.value());
             if (file.key() == QStringLiteral("MACRO.DAT"))
-                out.write(MacroFile.toUtf8());
+                out.write(MacroFile);
         }
         if (!Files.contains(QStringLiteral("MACRO.DAT"))) {
             QFile out(DataFolder + QStringLiteral("/MACRO.DAT"));
             EXPECT_TRUE(out.open(QIODevice::WriteOnly));
-            out.write(MacroFile.toUtf8());
+            out.write(MacroFile);
         }
 
         QProcess process;
-        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-        environment.insert(QStringLiteral("HOME"), Home.path());
-        environment.insert(QStringLiteral("XDG_CONFIG_HOME"), Home.path() + "/.config");
-        environment.remove(QStringLiteral("XDG_DOCUMENTS_DIR"));
-        process.setProcessEnvironment(environment);
+        process.setProcessEnvironment(Environment);
         process.start(QStringLiteral(ZT9_CALC_PATH), arguments);
         EXPECT_TRUE(process.waitForStarted(10000));
         process.write(input);
@@ -195,8 +203,10 @@
 
     QTemporaryDir Home;
     const QString DataFolder;
-    QString MacroFile;
-    QMap<QString, QStringList> Files;
+    const QProcessEnvironment Environment;
+    // Both hold the bytes as written to the data folder, so that a run converts nothing.
+    QByteArray MacroFile;
+    QMap<QString, QByteArray> Files;
 };
 
 TEST(ManualExamples, EveryExampleGivesWhatTheManualShows) {
